The steady-state benchmarks always search the page as if nothing were remembered from the last check. `SearchListPage` can take the keys that were on the list at that check and then skip reading those threads' rows, but no benchmark passes them, so that path is unmeasured. The ordinary case of a few new threads above a known list is missing too: today a page is either all new or all known. We want timings for both, including the remembered-keys check on a freshly started thread. Existing benchmark names must stay, and their timed work must stay comparable.

`ApplyPage` is the unit of work that the page benchmarks time. It calls `SearchListPage` with five arguments, picks the new posts with `SelectNewPosts` and adds them to the store. `SearchListPage` has two more parameters after those five: the response headers, and `listed`, a pointer to the keys that were on the project's list at its last check. Both are left at their defaults, so `listed` is always null in these benchmarks.

That matters because of what `listed` does. A thread whose key is in it is no news, and its row on the list is not read for author and posting time. With a null pointer that shortcut never applies, so `BM_SteadyState` pays for every row on every iteration. The monitor's own checks probably pass what `PostStore::LastListed` returns, which makes the shortcut the common path, and it is the one path without a number.

The null case is still real. `LastListed` gives null without a database, after a failed write and after a prune. So I do not want to switch the existing benchmarks over to the keys. They should go on measuring the check without them, and the check with them should stand beside it, so that the difference between the two shows what the keys save.

The second gap is the amount of news. `BM_NewPage` puts every thread into an empty store, and `BM_SteadyState` finds nothing new. A check on a live forum usually finds one or a handful of threads under the pinned ones. Its cost is not a simple blend of the other two, because the rows of the new threads are read while the others are skipped, and the store and the list then take a small insertion.

The existing setup is also in the way. `BM_SteadyState`, `BM_SteadyStateOtherForum` and `BM_SteadyStateOnAThread` each build a window, a store and a `PostListSource`, apply the page once and set `lastTitle` from a fixed index of `Shown()`. Two more benchmarks would mean two more copies, each with the keys to collect as well. I put that state into one struct, `CheckedList`, which stands for a page that has been checked once.

The member order in `CheckedList` has to follow the order of the locals it replaces: window, then store, then list source. Destruction runs backwards, so the list source goes first, while the store it listens to and the window that shows it are both alive. The struct cannot be copied or moved, because its members cannot, so every user constructs it in place.

For the keys I take the `address` of each post that `SelectNewPosts` returns on the first check. This is safe because the store is filled with those same posts, and `BM_SteadyState` already fails if a second check adds any row. That check can only hold if the stored address is what the known-post test looks up, which is the thread's key. The order stays the page's order.

To produce news, the constructor takes `pinned` and `unseen` and leaves the posts at indexes `pinned` to `pinned + unseen - 1` out of both the store and the keys. With 2 pinned and 5 unseen, indexes 2 to 6 are held back and the thread at index 7 gives `lastTitle`. Suppose a page gives 30 distinct threads: the store starts with 25 rows, and the next check must bring it to 30. With `unseen` at 0 all 30 are stored and `lastTitle` is the title at index 2, which is what `posts.Shown()[2]` gives today.

Today the title is read from `Shown()` without a bounds check, so a fixture that yields no threads would index an empty deque. In the constructor I read it only when enough known posts exist, and I record the number of threads on the page. The unchanged-page benchmarks and the threaded one report an error when that number is 0, so that the guard does not turn a broken fixture into a very fast timing.

The benchmark with a few new threads changes its store in each iteration, so each one needs a fresh `CheckedList`. Building it includes a full search, so it belongs between `PauseTiming` and `ResumeTiming`. I hold it in a `std::optional` outside the loop and call `emplace` while the timer is paused, which also keeps the destruction of the previous one out of the measurement. A local inside the loop body would be destroyed with the timer running.

That benchmark also verifies its result: after the check, the row count must have grown by exactly the number of threads held back. If it has not, the benchmark calls `SkipWithError` and leaves the loop at once, because pausing the timer again after an error is not allowed. I run it with 1 and with 5 new threads, which should be enough to show how the cost grows with each one.

For `BM_SteadyStateOnAThread` I considered a third argument for the keys, but that would rename every existing variant. `work` can carry it instead: 0 still only starts and ends the thread, 1 is still the check without keys, and 2 becomes the check with them. The variants 1/1, 0/1 and 1/0 keep their names. For the same reason the remembered-keys check on the calling thread becomes a benchmark of its own instead of a new argument to `BM_SteadyState`.

The other forum's page keeps its requirement of exactly 100 threads, now read from the recorded count instead of the return value of `ApplyPage`. Its byte size has to come from the struct, because the page is moved into it and the local is no longer meaningful. It also gains the test that an unchanged page adds no rows, since it shares the timed loop with `BM_SteadyState`. It stays without keys, because that page has no forum rows to skip.

The checks to pin down are therefore these: an unchanged page adds nothing, with the keys or without, and a page with held-back threads adds just those. The first matters most for the keys, since a wrong key set should at worst cost time and must never make a known thread look new. I also reword the comment on `BM_SteadyState`, because what decides there is that the store knows every thread, and the comment should say that this variant runs without the remembered keys.

@@ -4,8 +4,11 @@
 #include <sys/resource.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "discuz/discuz_engine.h"
 #include "discuz/regex_presets.h"
@@ -39,11 +42,62 @@
 
 // What a round does with a page once it is in: search it on the worker, then pick the new
 // posts and put them into the store and PostList.
-int ApplyPage(const Project& p, const Text& address, const Bytes& page, PostStore& posts) {
-  std::vector<PageWork> pages{SearchListPage(PageUse::Monitoring, p, address, page, true)};
+// listed: the keys on the list at its last check, nullptr for none (see SearchListPage).
+int ApplyPage(const Project& p, const Text& address, const Bytes& page, PostStore& posts,
+              const std::vector<Text>* listed = nullptr) {
+  std::vector<PageWork> pages{
+      SearchListPage(PageUse::Monitoring, p, address, page, true, {}, listed)};
   std::vector<Post> fresh = SelectNewPosts(pages, p, posts);
   posts.Add(std::move(fresh));
   return static_cast<int>(pages.front().posts.size());
+}
+
+// A list page checked once: its threads are in the store and PostList, and keys holds their
+// keys in page order, for the next check. The `unseen` threads right below the `pinned` ones
+// are left out of both: the next check finds them new.
+struct CheckedList {
+  CheckedList(Project checked, Text pageAddress, Bytes pageBytes, size_t pinned, size_t unseen = 0)
+      : project(std::move(checked)), address(std::move(pageAddress)), page(std::move(pageBytes)) {
+    window.ShowList(Control::PostList, &list);
+    const std::vector<PageWork> pages{
+        SearchListPage(PageUse::Monitoring, project, address, page, true)};
+    threads = static_cast<int>(pages.front().posts.size());
+    std::vector<Post> fresh = SelectNewPosts(pages, project, posts);
+    std::vector<Post> known;
+    for (size_t i = 0; i < fresh.size(); ++i) {
+      if (i >= pinned && i < pinned + unseen) continue;
+      keys.push_back(fresh[i].address);
+      known.push_back(std::move(fresh[i]));
+    }
+    if (known.size() > pinned) project.lastTitle = known[pinned].title;
+    posts.Add(std::move(known));
+  }
+  // The fixture's page, which has two pinned threads.
+  explicit CheckedList(int expression, size_t unseen = 0)
+      : CheckedList(BenchProject(expression), WithInajax(BenchProject(expression).url),
+                    Fixture("forumdisplay_inajax_gbk.html"), 2, unseen) {}
+
+  // The next check of the same page, given the keys or not.
+  int Check(bool withKeys) {
+    return ApplyPage(project, address, page, posts, withKeys ? &keys : nullptr);
+  }
+
+  Project project;
+  Text address;
+  Bytes page;
+  MemoryWindow window;
+  PostStore posts;
+  PostListSource list{posts};
+  std::vector<Text> keys;
+  int threads = 0;  // on the page
+};
+
+// Times the checks of a page that stays as it is.
+void CheckUnchanged(benchmark::State& s, CheckedList& list, bool withKeys) {
+  if (list.threads == 0) s.SkipWithError("no threads on the page");
+  const int rows = list.posts.ShownCount();
+  for (auto _ : s) benchmark::DoNotOptimize(list.Check(withKeys));
+  if (list.posts.ShownCount() != rows) s.SkipWithError("steady state added posts");
 }
 
 // A page with new posts: every thread of the list goes into an empty PostList.
@@ -63,20 +117,11 @@
 }
 BENCHMARK(BM_NewPage)->Arg(0)->Arg(1)->ArgName("anchorKeyed")->Unit(benchmark::kMillisecond);
 
-// The page unchanged since the last round: the marker cuts it before its first thread.
+// The page unchanged since the last round, checked without the keys of that round: the store
+// knows every thread, but their rows are read all the same.
 void BM_SteadyState(benchmark::State& s) {
-  const Bytes page = Fixture("forumdisplay_inajax_gbk.html");
-  Project p = BenchProject(static_cast<int>(s.range(0)));
-  const Text address = WithInajax(p.url);
-  MemoryWindow window;
-  PostStore posts;
-  PostListSource list(posts);
-  window.ShowList(Control::PostList, &list);
-  ApplyPage(p, address, page, posts);
-  p.lastTitle = posts.Shown()[2].title;  // the newest below the two pinned threads
-  const int rows = posts.ShownCount();
-  for (auto _ : s) benchmark::DoNotOptimize(ApplyPage(p, address, page, posts));
-  if (posts.ShownCount() != rows) s.SkipWithError("steady state added posts");
+  CheckedList list(static_cast<int>(s.range(0)));
+  CheckUnchanged(s, list, false);
 }
 BENCHMARK(BM_SteadyState)->Arg(0)->Arg(1)->ArgName("anchorKeyed")->Unit(benchmark::kMicrosecond);
 
@@ -94,17 +139,38 @@
   page += "</table></body></html>";
   Project p = BenchProject(0);
   p.expression = R"re(<a href="(view\.php[^"]*)">(.*?)</a>)re";
-  const Text address = p.url;
-  MemoryWindow window;
-  PostStore posts;
-  PostListSource list(posts);
-  window.ShowList(Control::PostList, &list);
-  if (ApplyPage(p, address, page, posts) != 100) s.SkipWithError("not 100 threads");
-  p.lastTitle = posts.Shown()[0].title;
-  for (auto _ : s) benchmark::DoNotOptimize(ApplyPage(p, address, page, posts));
-  s.counters["page_kB"] = static_cast<double>(page.size()) / 1024;
+  CheckedList list(p, p.url, std::move(page), 0);
+  if (list.threads != 100) s.SkipWithError("not 100 threads");
+  CheckUnchanged(s, list, false);
+  s.counters["page_kB"] = static_cast<double>(list.page.size()) / 1024;
 }
 BENCHMARK(BM_SteadyStateOtherForum)->Unit(benchmark::kMicrosecond);
+
+// The unchanged page checked with the keys of its last check: no thread's row is read.
+void BM_ListedPage(benchmark::State& s) {
+  CheckedList list(static_cast<int>(s.range(0)));
+  CheckUnchanged(s, list, true);
+}
+BENCHMARK(BM_ListedPage)->Arg(0)->Arg(1)->ArgName("anchorKeyed")->Unit(benchmark::kMicrosecond);
+
+// A few new threads below the pinned ones, the rest known from the last check: only the rows
+// of the new ones are read, and only they go into the store and PostList.
+void BM_FewNewPosts(benchmark::State& s) {
+  const int unseen = static_cast<int>(s.range(0));
+  std::optional<CheckedList> list;
+  for (auto _ : s) {
+    s.PauseTiming();
+    list.emplace(0, static_cast<size_t>(unseen));  // ends the last iteration's, untimed too
+    const int rows = list->posts.ShownCount();
+    s.ResumeTiming();
+    benchmark::DoNotOptimize(list->Check(true));
+    if (list->posts.ShownCount() != rows + unseen) {
+      s.SkipWithError("added other than the new threads");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_FewNewPosts)->Arg(1)->Arg(5)->ArgName("new")->Unit(benchmark::kMicrosecond);
 
 // User and system time of every thread of this process, ended ones included, in µs.
 double ProcessCpuMicros() {
@@ -117,20 +183,15 @@
 // The unchanged page on a thread started for it and ended after, as each check of Watch
 // runs: the thread's caches (the compiled expression and its JIT stack, the converters)
 // start empty every time. fresh:0 is the same work on this thread, whose caches are kept;
-// work:0 starts and ends the thread only.
+// work:0 starts and ends the thread only, work:1 checks without the keys of the last check
+// and work:2 with them.
 void BM_SteadyStateOnAThread(benchmark::State& s) {
-  const bool fresh = s.range(0) == 1, work = s.range(1) == 1;
-  const Bytes page = Fixture("forumdisplay_inajax_gbk.html");
-  Project p = BenchProject(0);
-  const Text address = WithInajax(p.url);
-  MemoryWindow window;
-  PostStore posts;
-  PostListSource list(posts);
-  window.ShowList(Control::PostList, &list);
-  ApplyPage(p, address, page, posts);
-  p.lastTitle = posts.Shown()[2].title;
+  const bool fresh = s.range(0) == 1;
+  const int64_t work = s.range(1);
+  CheckedList list(0);
+  if (list.threads == 0) s.SkipWithError("no threads on the page");
   auto once = [&] {
-    if (work) benchmark::DoNotOptimize(ApplyPage(p, address, page, posts));
+    if (work != 0) benchmark::DoNotOptimize(list.Check(work == 2));
   };
   const double before = ProcessCpuMicros();
   for (auto _ : s) {
@@ -146,6 +207,8 @@
     ->Args({1, 1})
     ->Args({0, 1})
     ->Args({1, 0})
+    ->Args({1, 2})
+    ->Args({0, 2})
     ->ArgNames({"fresh", "work"})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
